Both redraw-grid benchmarks throw away the status of the grid's setup and report a timing whatever happens. If the grid refuses the screen size, still has a full redraw pending, or shows the query benchmark no visible cell, the numbers look normal but measure something else. The same goes for a frame run in which no gadget needed a redraw. In these cases the benchmark should report an error that says what went wrong, and no timing. Very long frame runs must not overflow the hit count either. Healthy runs keep their names and workload.

Both benchmarks call `grid.init(480, 640)` and cast the result to void. The comment in the query benchmark justifies this by saying that the tests check the statuses and that this code only times the work. That holds for correctness, but not for the measurement: a timing is only worth reading if the grid was in the state that the benchmark assumes.

The failure is quiet because the grid still answers when it has no screen size. A fresh `RedrawGrid` has a screen width and height of 0, and `columnOf` and `rowOf` return 19 for any coordinate at or past the screen size. If `init` fails before it stores the size, which is probably how it would fail, `invalidate(100, 100, 120, 200)` marks only the cell at column 19, row 19. Each gadget at a non-negative position then lands in that same cell. The loop runs normally and prints a plausible figure for a one-cell lookup.

With a working 480 x 640 grid, the cells should be 24 by 32 pixels. The same `invalidate` call then covers columns 4 to 9 and rows 3 to 9, which is the multi-cell case that the benchmark is meant to time. Under the present lines, nothing in the output separates the two situations. Under the new lines, a status of -9 from `init` gives the error "RedrawGrid::init failed for 480 x 640 with status -9" and no timing.

A second state distorts the result in the same way. `init` leaves a full redraw pending, and while it is pending `needsRedraw` returns true before it reads a cell, and `invalidate` returns without marking anything. Both benchmarks rely on `clearRedraw` to end that state. I check `isFullRedraw` once after that call, because otherwise the loops would time an early return. I expect this check to pass today; it guards the assumption against a later change in the grid.

Both functions need the same setup, so I put it into one helper, `setUpGrid`, which returns false after it has marked the run with `SkipWithError`. The caller then returns before its timed loop, which is how the benchmark library expects an error during setup to be handled. An assert would disappear in a release build, which is exactly where benchmarks run, and aborting would also lose the results of the other benchmark. The message goes through `c_str()`, because older versions of the library accept only a C string there, and the library copies the text.

The query benchmark also ignores the result of `computeVisibleMask`, which is true when some cell is visible. If it is false, every query finds no cell that is both dirty and visible and returns false, so the loop would time only misses. I turn that case into an error as well. The cover counts have just been cleared at that point, so some cells should be visible in a normal run.

For the frame benchmark, a single check of the mask before the loop does not fit, because visibility changes from form to form within a frame. A form without a visible cell is legitimate there. What is not legitimate is a whole run without a single hit, because the queries then never met a cell that was both dirty and visible. `hits` already exists to keep the work from being optimised away, so I test it for 0 after the loop. `SkipWithError` may be called at that point too, and it discards the timing. The check costs nothing inside the measured region.

Giving `hits` a meaning makes its type matter. It is declared as `int` before the loop, so it probably adds up over all frames of the run. At 100 hits per frame, for example, an `int` overflows after about 21.5 million frames, which a long minimum time could reach. Signed overflow is undefined behaviour, and a wrapped total could no longer be trusted in a comparison with 0. As an `int64_t`, the count stays in range for any realistic run.

The stack, the invalidated rectangles and the registered benchmark names stay as they are, so healthy runs remain comparable with earlier ones. No unit test covers this directly. A useful manual check is to run both benchmarks normally and confirm that neither reports an error, and then to pass `setUpGrid` a size that `init` refuses. Which sizes it refuses still has to be looked up in its implementation. Both benchmarks should then show the size and the status instead of a time.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/kvf_redraw_grid.h"
@@ -12,6 +13,26 @@
   std::vector<KVRect> forms;                 // top first
   std::vector<std::vector<KVRect>> gadgets;  // per form
 };
+
+// Sets the grid up with no redraw pending. When that fails, the run is marked
+// with an error and the caller returns before its timed loop: a grid without a
+// screen size still answers every query, and the timing would look plausible.
+bool setUpGrid(benchmark::State& state, RedrawGrid& grid, uint16_t w, uint16_t h) {
+  const KVStatus status = grid.init(w, h);
+  if (status != kKVOk) {
+    const std::string message = "RedrawGrid::init failed for " + std::to_string(w) + " x " +
+                                std::to_string(h) + " with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  grid.clearRedraw();
+  // While a full redraw is pending, every query returns before it reads a cell.
+  if (grid.isFullRedraw()) {
+    state.SkipWithError("a full redraw is still pending after clearRedraw");
+    return false;
+  }
+  return true;
+}
 
 Stack makeStack(int w, int h) {
   std::mt19937 rng(7);
@@ -33,13 +54,15 @@
 
 void BM_RedrawGridQuery(benchmark::State& state) {
   RedrawGrid grid;
-  // The tests check the statuses; this only times the work.
-  (void)grid.init(480, 640);
-  grid.clearRedraw();
+  if (!setUpGrid(state, grid, 480, 640)) return;
   const Stack s = makeStack(480, 640);
   grid.invalidate(100, 100, 120, 200);
   grid.buildDirtyRects();
-  grid.computeVisibleMask();
+  // Without a visible cell the loop would time nothing but misses.
+  if (!grid.computeVisibleMask()) {
+    state.SkipWithError("no cell is visible, so no gadget can need a redraw");
+    return;
+  }
   size_t i = 0;
   const std::vector<KVRect>& g = s.gadgets[0];
   for (auto _ : state) {
@@ -54,10 +77,10 @@
 // the uncover step, its visible mask and dirty list, and 50 gadget queries.
 void BM_RedrawGridFrame(benchmark::State& state) {
   RedrawGrid grid;
-  (void)grid.init(480, 640);
-  grid.clearRedraw();
+  if (!setUpGrid(state, grid, 480, 640)) return;
   const Stack s = makeStack(480, 640);
-  int hits = 0;
+  // Over all frames of the run: 64 bits, so that a long run cannot overflow it.
+  int64_t hits = 0;
   for (auto _ : state) {
     grid.invalidate(100, 100, 120, 200);
     grid.invalidate(10, 500, 300, 40);
@@ -72,6 +95,9 @@
     grid.clearRedraw();
   }
   benchmark::DoNotOptimize(hits);
+  // A single form may well be hidden, but a run without any hit never met a
+  // cell that was both dirty and visible, and so did not time a real frame.
+  if (hits == 0) state.SkipWithError("no gadget needed a redraw in any frame");
 }
 BENCHMARK(BM_RedrawGridFrame)->Unit(benchmark::kMicrosecond);
 
